The column readers in SqliteStatement that return text, UTF-8 bytes or a blob each repeat the same steps: fetch SQLite's pointer, then ask for the byte count. The rule that the count comes second is explained only in text(), repeated without comment in utf8(), and not guaranteed in the blob case of value(), where both calls are arguments of one constructor. State and enforce that rule once for these three readers, so a later change cannot break it in one of them. Results must stay as they are, including null results for NULL and for an empty blob.

Three readers in this class turn a pointer owned by SQLite into a Qt value. text() and utf8() open with the same reinterpret_cast of sqlite3_column_text() and the same null check, and differ only in the type they build. The SQLITE_BLOB case of value() does the same job with sqlite3_column_blob(), but as one nested expression. All three need a pointer and the length that belongs to it.

The order of the two calls matters, and the comment in text() says why: fetching the text may convert the value and change its byte count, so sqlite3_column_bytes() has to come afterwards. utf8() follows the same order but does not say that it is deliberate. In value(), sqlite3_column_blob() and sqlite3_column_bytes() are both arguments of the QByteArray constructor, and C++ leaves their evaluation order unspecified. I don't think this gives a wrong result today, because that case runs only when the stored value is already a blob, so no text conversion is involved. It is still the rule from text() left to the compiler, and someone copying that expression for text would inherit a real problem.

I want the order to follow from the structure of the code. A file-local function, bytesAt(), takes the fetched pointer as a parameter and asks for the length in its body. Arguments are fully evaluated before a function body runs, so the fetch always precedes sqlite3_column_bytes(). Two thin wrappers, textBytes() and blobBytes(), choose which SQLite call supplies the pointer. The comment about the order moves to bytesAt(), where it covers both kinds of value. Both sqlite3_column_text() and sqlite3_column_blob() return pointers that convert implicitly to const void *, so a single static_cast replaces the reinterpret_cast in the two text readers and the cast in the blob case.

The shorter refactor would be to have text() call utf8() and decode the result. I reject it because each text read would then allocate and fill a QByteArray only to throw it away after decoding. The opposite direction is worse: the Backend interface has a separate utf8() precisely so that a writer wanting bytes avoids a round trip through UTF-16. A small ColumnBytes struct holding the pointer and the length lets text() decode straight from SQLite's memory and lets the other two readers make their single copy. The size stays an int, which is what sqlite3_column_bytes() returns, so no length conversions are needed in between.

The null cases need the most care. For SQL NULL, sqlite3_column_text() returns a null pointer, and the readers now return QString() and QByteArray() explicitly. With the helper, they pass a null pointer and size 0 to QString::fromUtf8() and to the QByteArray constructor, and both give null objects for a null pointer. Statement promises a null QString from text() and a null QByteArray from utf8() for NULL, so this must hold. An empty text value is different: its pointer is not null and its size is 0, so both readers still return an empty object that is not null.

An empty blob is the less obvious case. SQLite returns a null pointer for it, so value() today builds QByteArray from a null pointer and 0, which is a null QByteArray inside a QVariant. The helper returns early with the same null pointer and 0, so the result is the same; only the call to sqlite3_column_bytes() is skipped.

As an example, take a column holding the text "é", stored as UTF-8. Under the present lines the pointer comes with a length of 2, text() returns a QString of length 1 and utf8() returns 2 bytes. The new lines give the same results from the same pair. For a blob of the bytes 01 00 02, value() gives a 3-byte QByteArray before and after, since the explicit length carries the zero byte through.

The pointer in ColumnBytes belongs to SQLite and is valid only briefly, so the struct must stay inside this file and be consumed at once, and its comment says so. No signature changes, so callers need no adjustment. A test should pin down NULL against empty text through text() and utf8(), an integer read as text, text beyond ASCII, and blobs both empty and with an embedded zero byte through value().

@@ -11,6 +11,39 @@
 #include <sqlite3.h>
 
 namespace vantrel {
+
+namespace {
+
+// A value of the current row, still in SQLite's own memory: valid only until the statement moves
+// on or the value is converted, so it is decoded or copied at once. data is null for NULL and
+// for an empty blob.
+struct ColumnBytes {
+    const char *data = nullptr;
+    int size = 0;
+
+    QByteArray copied() const { return QByteArray(data, size); }
+};
+
+// Takes the pointer already fetched, so that the length is asked for after it: fetching a value
+// may convert it and change its byte count.
+ColumnBytes bytesAt(sqlite3_stmt *stmt, int column, const void *data)
+{
+    if (!data)
+        return {};
+    return {static_cast<const char *>(data), sqlite3_column_bytes(stmt, column)};
+}
+
+ColumnBytes textBytes(sqlite3_stmt *stmt, int column)
+{
+    return bytesAt(stmt, column, sqlite3_column_text(stmt, column));
+}
+
+ColumnBytes blobBytes(sqlite3_stmt *stmt, int column)
+{
+    return bytesAt(stmt, column, sqlite3_column_blob(stmt, column));
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -103,20 +136,13 @@
 
 QString SqliteStatement::text(int column) const
 {
-    const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!chars)
-        return QString();
-    // The length is asked for after the text, since fetching the text may convert the value and
-    // change its byte count.
-    return QString::fromUtf8(chars, sqlite3_column_bytes(m_stmt, column));
+    const ColumnBytes bytes = textBytes(m_stmt, column);
+    return QString::fromUtf8(bytes.data, bytes.size);
 }
 
 QByteArray SqliteStatement::utf8(int column) const
 {
-    const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!chars)
-        return QByteArray();
-    return QByteArray(chars, sqlite3_column_bytes(m_stmt, column));
+    return textBytes(m_stmt, column).copied();
 }
 
 QVariant SqliteStatement::value(int column) const
@@ -131,8 +157,7 @@
     case SQLITE_FLOAT:
         return QVariant(real(column));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)),
-                                   sqlite3_column_bytes(m_stmt, column)));
+        return QVariant(blobBytes(m_stmt, column).copied());
     default:
         return QVariant(text(column));
     }
